When a source file fails to compile, the failure text shows the first 30 lines of the compiler's output and then a count of the rest. If warnings fill those 30 lines, the user sees no error at all, just "... (70 more lines)", and cannot tell why the build stopped. When the first error comes later than that, the text should show the part of the output that contains it, including the include lines leading up to it, and say how many lines were left out before it. At most 30 output lines should still appear, and other outputs should read as they do now.

The shortening is purely positional. `shorten_output` splits the trimmed output into `lines`, copies indexes 0 to 29, and appends "... (N more lines)" if there are more than `SHOWN_LINES`. Nothing in that step looks at what a line says, so whatever the compiler prints first is what the user gets.

For a compile failure that is often the wrong end. A compiler reports diagnostics in the order it meets them, and a warning with its quoted source line and caret takes about three lines, so roughly ten warnings use up the whole allowance. The one line that explains the failure can then sit among the omitted ones. I know that the build prints the display text of its failures to standard error, so this shortened text is what the user has to go on.

Take an output of 100 lines in which lines 1 to 58 are warnings, lines 59 and 60 start with "In file included from ", and line 61 is "game.h:9:1: error: unknown type name 'u33'". Today the result is lines 1 to 30 followed by "... (70 more lines)", which contains no error. I want it to be "... (58 earlier lines)", then lines 59 to 88, then "... (12 more lines)".

Raising the limit would only move the problem, because a header with enough warnings fills any fixed number of lines and the text gets longer for everyone. Showing the last 30 lines instead would fail in the opposite case, where one early mistake causes a long run of follow-up errors and the first is the one worth reading. Keeping only the error lines would lose the quoted source and the notes that make an error understandable. A contiguous window of the same size, placed so that it contains the first error, avoids all three.

The window should move only when it has to. If the first error is already among the first 30 lines, or no line is recognised as an error, the start stays at index 0 and the result is exactly what it is today. That keeps the change away from outputs that already read well, and from tools whose wording I don't recognise. The 42-line example in the function's comment, which gives 30 lines and "... (12 more lines)", therefore still holds when there is no late error.

Recognising an error line needs some care. Searching for the bare word "error" would match a warning about a function called `report_error`, or a quoted `printf("error: %d")`. I look for ": error: " and ": fatal error: ", the form in which GCC and Clang state the severity after the location, and also accept a line that begins with "error: " or "fatal error: ", for messages without a location.

A warning or a note can itself quote text containing ": error: ", for example from a `#warning` directive. The severity that comes first on the line is the real one, so `is_error_line` compares positions: the error mark has to come before any ": warning: " or ": note: ". Since `find` returns `npos` for a missing mark and `npos` is the largest `size_t`, one less-than comparison also covers lines with no mark at all. A quoted source line that literally contains ": error: " can still match. That only places the window a little early, and I don't think it justifies a diagnostic parser.

Starting exactly at the error would drop the "In file included from " lines, which say how the compiler reached the header and belong to that diagnostic. A fixed number of context lines would mostly show the tail of an unrelated warning, so I step back only over lines with that prefix. The include chain could be long enough to push the error out of the window again, so I stop after ten of them. The error then has at most ten lines ahead of it for this reason and stays well inside the 30.

The other boundary is an error near the end. With 35 lines and the first error on line 33, a window starting there would show just three lines and waste most of the allowance. Taking the smaller of the chosen start and `lines.size() - SHOWN_LINES` moves it back to index 5, so the result is "... (5 earlier lines)" and lines 6 to 35, with nothing after them. Today the same output shows lines 1 to 30 and "... (5 more lines)". The subtraction is safe because `first_shown_line` returns early for 30 lines or fewer, and moving the start back can't lose the error, since the last 30 lines always include it.

The two markers have to agree with what is shown. The leading one reports the start index, which equals the number of lines skipped, and the trailing one has to count from the end of the window rather than from 30. It also has to depend on whether the window stops short of the end, because an output of more than 30 lines can now be shown right to its last line. The leading marker copies the trailing one's wording, including its plural for a count of one, since changing the existing text isn't part of this.

`SHOWN_LINES` is local to `shorten_output` at present. The code that picks the start needs it too, so it moves to the unnamed namespace next to the new limit for include lines. The splitting loop stays as it is: the vector of views is already what the search needs, and no output is copied before the final joining. `std::find_if` and `std::min` need `<algorithm>`. The comments at the top and above the function describe the shortening, so they have to mention the error as well.

The allowance of 30 lines is unchanged; a moved window only adds its one marker line ahead of them. Code that expects the shortened text to begin with the compiler's first line would notice the difference, but the text is meant for people, and the whole output stays in the error for anything that needs it.

Tests should pin down the 100-line and 35-line examples exactly, both markers included. A first error on line 30 should leave the result as it is today, while one on line 31 of a longer output should move the window. I would also cover 42 lines without any error, a late warning whose message contains ": error: ", a late "fatal error: ", and an include chain of more than ten lines, where exactly ten should precede the error if at least 20 lines follow it.

@@ -3,7 +3,7 @@
  * helpers that make file errors store the code and the raw path beside the text, so that callers
  * can tell the cause without parsing words. The two display methods add the wording of each kind
  * when the text is asked for; a compiler's output is kept whole in the error and shortened at that
- * point.
+ * point, to a run of lines that takes in the first error it states.
  */
 #include "kelo_cbuild/error.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace build {
 
 namespace {
+
+// The most lines of a compiler's output that a compile failure shows.
+constexpr size_t SHOWN_LINES = 30;
+// The most include lines shown ahead of a late first error, so that a long chain of them cannot push
+// the error itself out of the lines shown.
+constexpr size_t INCLUDE_LINES = 10;
+
+// Whether a line of a compiler's output states an error: "a.c:3:5: error: ...", "a.c:1:10: fatal
+// error: ...", or either without a place before it. The severity that comes first on the line counts:
+// a warning or a note may have such words in its message.
+bool is_error_line(std::string_view line) {
+  if (line.starts_with("error: ") || line.starts_with("fatal error: ")) return true;
+  const size_t error = std::min(line.find(": error: "), line.find(": fatal error: "));
+  const size_t other = std::min(line.find(": warning: "), line.find(": note: "));
+  // A mark that is missing is at npos, which is past every position.
+  return error < other;
+}
+
+// Whether the line tells how the compiler came to the file of the message below it.
+bool is_include_line(std::string_view line) { return line.starts_with("In file included from "); }
+
+// The index of the first line to show: 0, unless the first error comes after the first SHOWN_LINES
+// lines. Then it is the start of the include lines that lead up to that error, or an earlier line
+// where fewer than SHOWN_LINES would be left to show from there.
+size_t first_shown_line(const std::vector<std::string_view>& lines) {
+  if (lines.size() <= SHOWN_LINES) return 0;
+  const auto found = std::find_if(lines.begin(), lines.end(), is_error_line);
+  if (found == lines.end()) return 0;
+  const size_t error = static_cast<size_t>(found - lines.begin());
+  if (error < SHOWN_LINES) return 0;
+  size_t start = error;
+  while (error - start < INCLUDE_LINES && is_include_line(lines[start - 1])) start--;
+  return std::min(start, lines.size() - SHOWN_LINES);
+}
 
 // The end of s without its trailing Unicode white space (ill-formed bytes count as text).
 size_t end_without_white_space(std::string_view s) {
@@ -46,9 +81,10 @@
 
 // The lines are views into output and are copied once joined. Blank lines before or between others
 // are kept and count towards the 30; an output of 42 lines shows 30 and then "... (12 more
-// lines)".
+// lines)". Where the first error comes after the first 30 lines, warnings would hide it: the lines
+// shown are then 30 that take it in, after "... (N earlier lines)" for those left out before them.
+// The two lines of dots don't count towards the 30.
 std::string shorten_output(std::string_view output) {
-  constexpr size_t SHOWN_LINES = 30;
   std::string_view rest = output.substr(0, end_without_white_space(output));
   std::vector<std::string_view> lines;
   while (!rest.empty()) {
@@ -60,12 +96,16 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  const size_t start = first_shown_line(lines);
+  const size_t stop = std::min(lines.size(), start + SHOWN_LINES);
   std::string out;
-  for (size_t i = 0; i < lines.size() && i < SHOWN_LINES; i++) {
-    if (i > 0) out += '\n';
+  if (start > 0) out += fmt::format("... ({} earlier lines)\n", start);
+  for (size_t i = start; i < stop; i++) {
+    if (i > start) out += '\n';
     out += lines[i];
   }
-  if (lines.size() > SHOWN_LINES) out += fmt::format("\n... ({} more lines)", lines.size() - SHOWN_LINES);
+  // A late error can bring the last line into view, and then there is nothing more to count.
+  if (stop < lines.size()) out += fmt::format("\n... ({} more lines)", lines.size() - stop);
   return out;
 }
 
